Cancelling a game export is barely tested. For the record export, the Cancel case looks for a file name that nobody entered in the dialog, and it would pass even if the dialog never opened. The text export has no Cancel case. For both exports, cover a user who types a name and then cancels: no file appears, and the same name confirmed afterwards is written.

AnswerSaveDialog treats a null name as Cancel. Its handler presses IDCANCEL and returns before any path reaches the file name box, so a test cannot describe a user who types a name and then changes their mind. The Cancel part of the record test inherits that limit. It checks that Other.tvn has no bytes, but the string "Other.tvn" occurs only in the ScratchFile and is never entered in the dialog. The result is empty whether or not the export respects Cancel. It is also empty if the dialog never opens, because nothing checks that the scripted handler was used.

The name and the button are separate choices, so I make the button a parameter of AnswerSaveDialog, with IDOK as its default. Calls that pass only a title and a name keep typing the path and pressing OK. The null meaning then has no purpose, and the call that relies on it has to change in the same step. I could keep null and add a second helper for typing and cancelling, but that would repeat the path building and the CDM_SETCONTROLTEXT message for the sake of a different button.

For the record export, the present call with nullptr sends no text, and FileBytes on Other.tvn returns an empty vector. With "Other.tvn" and IDCANCEL, the handler first types the current folder followed by \Other.tvn and then cancels. PendingScripts must be 0, which shows that the dialog opened, and the file must still be empty. I then give the same name with OK and expect 815 bytes. That second export proves that the name really leads to the file whose absence was checked. It also catches an empty file left behind by the cancelled export, since the record export probably refuses a short name that is already taken and would show an error box. ModalDriver fails a test when a box appears that nobody scripted.

The text export gets its own test with the same sequence. "Saturday Night Special" should be shortened to Saturday.gme, so that is the scratch file. I am less sure that this export refuses an existing file, so the test asks GetFileAttributesA directly and expects INVALID_FILE_ATTRIBUTES instead of relying on an empty read. Confirming the name afterwards must give 46 lines: eight header lines and two tables of 19 rows.

This relies on ScratchFile not creating its file when it is constructed. Its header describes only the removal in the destructor, and the record export would probably find the name taken otherwise. I reset the driver before each confirming export, so that the second dialog starts with clean records. The exports themselves stay as they are, since the expected behaviour is what they should already do.

@@ -77,18 +77,15 @@
     }
 
     // Answers the next save dialog titled `title` with `name` in the
-    // current folder (Cancel for null).
-    void AnswerSaveDialog(const char* title, const char* name) {
+    // current folder and `button` (IDCANCEL: the user gives up after
+    // entering the name).
+    void AnswerSaveDialog(const char* title, const char* name, int button = IDOK) {
         // The handler fires when a dialog with this title opens; it types the full path into the
-        // common dialog's file name box (cmb13) and presses OK.
-        ModalDriver::Instance().Handle(title, [name](HWND box) {
-            if (name == nullptr) {
-                ModalDriver::PressButton(box, IDCANCEL);
-                return;
-            }
+        // common dialog's file name box (cmb13) and presses the button.
+        ModalDriver::Instance().Handle(title, [name, button](HWND box) {
             const std::string path = CurrentFolder() + "\\" + name;
             SendMessageA(box, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(path.c_str()));
-            ModalDriver::PressButton(box, IDOK);
+            ModalDriver::PressButton(box, button);
         });
     }
 
@@ -219,10 +216,35 @@
     // Cancel writes nothing.
     ModalDriver::Instance().Reset();
     ScratchFile other("Other.tvn");
-    AnswerSaveDialog(kRecordDialog, nullptr);
+    AnswerSaveDialog(kRecordDialog, "Other.tvn", IDCANCEL);
     SimInterfaceExportGameFile(&doc);
-    // Cancel leaves no file behind.
+    // The dialog did open, and Cancel leaves no file behind under the name entered.
+    EXPECT_EQ(0u, ModalDriver::Instance().PendingScripts());
     EXPECT_TRUE(FileBytes(other.Path()).empty());
+
+    // The same name with OK is written, so the check above looked at the right file.
+    ModalDriver::Instance().Reset();
+    AnswerSaveDialog(kRecordDialog, "Other.tvn");
+    SimInterfaceExportGameFile(&doc);
+    EXPECT_EQ(815u, FileBytes(other.Path()).size());
+}
+
+TEST_F(TorvaneDocExportTest, CancelInTheTextDialogWritesNothing) {
+    ModalDriver& driver = ModalDriver::Instance();
+    CTorvaneDoc doc;
+    BuildExportable(doc);
+    ScratchFile file("Saturday.gme");
+    AnswerSaveDialog(kTextDialog, "Saturday Night Special", IDCANCEL);
+    doc.OnExportGameFile();
+    EXPECT_EQ(0u, driver.PendingScripts());
+    // Not even an empty file is there.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.Path()));
+
+    // The same name with OK is written.
+    driver.Reset();
+    AnswerSaveDialog(kTextDialog, "Saturday Night Special");
+    doc.OnExportGameFile();
+    EXPECT_EQ(46u, file.Lines().size());
 }
 
 TEST_F(TorvaneDocExportTest, TheTextFileHoldsTheGasolineAndTheNitrousTables) {
